Searches that use "_" give wrong results on texts holding a broken UTF-8 sequence, such as a lead byte whose continuation bytes are missing. The sound letters after the broken byte are treated as part of its character, so "a_c" misses a text where "abc" is found, and "a_b" can accept a text with two characters between "a" and "b". A broken sequence should count as one character made of just the bytes that belong to it, also at the end of a text. Results for well-formed texts must stay as they are.

The trouble lies in how this code decides where one character ends and the next begins. `codePointLength` looks at the lead byte alone and returns 1, 2, 3 or 4. Both `matchAt`, for a '_' in the pattern, and the loop in `findSegment`, for the next start, add that number to their offset without checking that the bytes in between are continuation bytes. For well-formed UTF-8 the announced length and the real length are the same, so nothing goes wrong there. For a broken sequence they differ, and the walk swallows bytes that belong to the following characters.

Take the four-byte text 0xE2 'a' 'b' 'c' and the segment "a_c". At start 0, `matchAt` compares 0xE2 with 'a' and fails. The loop then adds 3, because 0xE2 announces three bytes, and lands on 'c' at offset 3, which fails as well. The next start is 4, the loop ends, and `findSegment` returns `NotFound`. The 'a' at offset 1 is never tried. The segment "abc" has no '_', so it goes through `memmem`, which finds it at offset 1 and returns 4. Replacing one letter of a search with a wildcard should not lose a text that the letter itself finds.

The '_' branch has the same fault in the other direction too. With the text 'a' 0xC3 'x' 'b' and the segment "a_b", the '_' at offset 1 adds 2, takes both 0xC3 and 'x', and then meets 'b' at offset 3, so the text is accepted although two characters stand between 'a' and 'b'. With 'a' 0xC3 'b' the '_' takes 0xC3 and 'b', the offset reaches 3, and the literal 'b' of the pattern has nothing left to compare with. One of these texts should match and the other should not, and today it is exactly the wrong way round.

The rule I want is that a character is its lead byte plus the continuation bytes that really follow it, up to the number the lead byte announces. A new helper, `nextCharacter`, returns the offset just past the character at a given offset. It sets a limit from `codePointLength` and the size of the text, steps over the first byte, and goes on only while it sees bytes from 0x80 to 0xBF below that limit. `codePointLength` itself stays as it is in value, but its result becomes an upper bound and no longer a step.

Under that rule the first example works out. At start 0 the limit is 3, the byte at offset 1 is 'a', so the broken character ends at 1. At start 1 the 'a' matches, '_' takes 'b', 'c' matches, and the result is 4, the same end that the plain search for "abc" gives. In 'a' 0xC3 'x' 'b' the '_' now stops at offset 2, where 'x' is not 'b', and no later start holds an 'a', so the text is rejected. In 'a' 0xC3 'b' it also stops at 2, 'b' matches, and the end is 3.

For well-formed characters the helper gives what the addition gives today. The euro sign, 0xE2 0x82 0xAC, announces 3 and has two continuation bytes, so the offset moves by 3 either way. An ASCII byte has a limit one past itself, so the inner loop never runs. A stray continuation byte outside any sequence still counts as one character, because `codePointLength` returns 1 for it. A partly present sequence such as 0xE2 0x82 before 'b' becomes a single character of two bytes, which seems the most natural reading of a character that lost its last byte.

The end of a text deserves a deliberate decision. Today '_' on a lead byte whose announced length runs past `size` is a mismatch, so "a_" does not match 'a' 0xC3. I could keep that special case, but then the same broken byte would count as a character in the middle of a text and as nothing at its end. A text cut off at a byte limit is probably the most likely source of broken sequences, and there the remainder sits precisely at the end. So I treat it as one character there as well: the limit is capped at `size`, the offset becomes 2, and "a_" matches. This also makes the `at > size` check pointless, since the helper cannot return more than `size`.

I considered making the loop in `findSegment` advance one byte at a time and leaving the rest alone. That would find the skipped 'a' in the first example, but a '_' at the head of a segment could then begin inside a sound character and count its continuation bytes as characters of their own, which the present comment explicitly rules out. It would also leave the '_' branch swallowing neighbours. Both walks need the same notion of a character, so one shared helper is the better place for it.

Repairing the texts before matching is another possibility, for example by replacing broken sequences when rows are folded. That would reach into the stored form of the folded texts, and `SearchFold` carries a version number precisely because cached folds depend on it. Whether the fold already passes broken bytes through unchanged still has to be checked, but a matcher that works on raw bytes should step over them correctly in any case, and doing it here touches no stored data.

The plain branch needs no new logic, only a comment on why it agrees with the walk. A segment comes from a folded search text cut at '%', so its first byte should be an ASCII byte or a lead byte and not a continuation byte. With the new rule such a byte in a text always begins a character, because `nextCharacter` steps over continuation bytes only. Hence any place `memmem` finds is also a place the character walk would try, which is exactly the property that fails today.

The same reasoning covers the hand-over between segments in `matchesText`. It passes `text + at` to the next search, and that only makes sense if `at` lies between two characters. A literal ends with a complete character of the pattern, and '_' ends where `nextCharacter` says, so the property holds after either kind of segment. I note it beside the assignment, since the next walk depends on it.

Callers that prefilter rows are not disturbed. The contract of `LikePattern` is that a matching row holds every run without wildcards, and literal bytes are still compared one by one in `matchAt`, so a row that newly matches still contains them. The visible effect is limited to patterns with '_' on texts with broken sequences: some rows appear that were missed, and some that matched wrongly disappear.

Tests should pin both directions through `MatchesRow`, with the NUL that ends each text. "a_c" must match 0xE2 "abc", "a_b" must match 'a' 0xC3 'b' and reject 'a' 0xC3 "xb", and "a_" must match 'a' 0xC3 at the end of a text. Alongside these, "a_b" should still match with a whole two-byte or three-byte character in the middle, and reject two such characters, so that the well-formed behaviour stays fixed. The only further requirement is the `<algorithm>` header, for the `std::min` that caps the limit.

@@ -3,26 +3,51 @@
  * constructor folds the text, splits it at '%' into segments and each segment at '_' into literal
  * runs, keeping the longest run for callers to prefilter rows. MatchesRow walks a row's NUL-ended
  * texts and tests each with matchesText, which must find every segment in order, each starting
- * after the previous one ends; no segment is anchored to a text's start or end.
+ * after the previous one ends; no segment is anchored to a text's start or end. Texts are walked
+ * by the characters their bytes really form: a broken UTF-8 sequence counts as one character and
+ * takes none of the sound characters after it.
  */
 #include "text/LikePattern.h"
 
 #include "text/SearchFold.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t NotFound = std::string::npos;
 
+// True for a byte that only continues a UTF-8 sequence (0x80 to 0xBF).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a lead byte announces for its code point.
 std::size_t codePointLength(unsigned char lead)
 {
     // Judged by the lead byte alone: 0xD8 gives 2, 0xE2 gives 3, and a continuation byte (0x80 to
-    // 0xBF) counts as 1.
+    // 0xBF) counts as 1. Whether the announced bytes are really there is for nextCharacter to see.
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// The end of the pattern piece segment when it matches the text at start.
+// The offset just past the character that starts at the offset at, which must be below size. The
+// result is never more than size.
+std::size_t nextCharacter(const char* text, std::size_t size, std::size_t at)
+{
+    // The announced length is only an upper bound. A broken sequence ends early, at the first byte
+    // that does not continue it or at the end of the text: 0xE2 before "ab" is a character of one
+    // byte, and 0xE2 0x82 before "ab" is one of two bytes.
+    const std::size_t limit = std::min(size, at + codePointLength(static_cast<unsigned char>(text[at])));
+    ++at;
+    while (at < limit && isContinuation(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the pattern piece segment when it matches the text at start, which must be the start
+// of a character.
 std::size_t matchAt(const std::string& segment, const char* text, std::size_t size, std::size_t start)
 {
     std::size_t at = start;
@@ -30,11 +55,9 @@
         if (at >= size)
             return NotFound;
         if (c == '_') {
-            // '_' consumes one whole code point; a code point running past the end of the text
-            // means no match.
-            at += codePointLength(static_cast<unsigned char>(text[at]));
-            if (at > size)
-                return NotFound;
+            // '_' consumes one character, be it a whole code point or a broken sequence; one that
+            // is cut off by the end of the text counts as well.
+            at = nextCharacter(text, size, at);
         } else if (text[at++] != c) {
             return NotFound;
         }
@@ -46,14 +69,16 @@
 std::size_t findSegment(const std::string& segment, const char* text, std::size_t size)
 {
     // A segment without '_' is a plain substring: "ab" found in "xxab" at offset 2 returns its
-    // end, 4.
+    // end, 4. A segment never begins with a continuation byte, so the place found is always the
+    // start of a character, as in the walk below.
     if (segment.find('_') == std::string::npos) {
         const void* hit = memmem(text, size, segment.data(), segment.size());
         return hit ? std::size_t(static_cast<const char*>(hit) - text) + segment.size() : NotFound;
     }
-    // Starts advance by code points so that a '_' never begins inside a character; the first start
-    // that matches wins.
-    for (std::size_t start = 0; start < size; start += codePointLength(static_cast<unsigned char>(text[start]))) {
+    // Starts advance by characters so that a '_' never begins inside one; the first start that
+    // matches wins. A broken sequence is stepped over by its own bytes only, so "a_c" is found in
+    // "abc" even right after a lone lead byte.
+    for (std::size_t start = 0; start < size; start = nextCharacter(text, size, start)) {
         const std::size_t end = matchAt(segment, text, size, start);
         if (end != NotFound)
             return end;
@@ -112,7 +137,8 @@
         const std::size_t end = findSegment(segment, text + at, size - at);
         if (end == NotFound)
             return false;
-        // at advances past this segment's match, so the next segment is sought only after it.
+        // at advances past this segment's match, so the next segment is sought only after it. A
+        // match ends between two characters, so the next search begins at the start of one.
         at += end;
     }
     return true;
